The base directory tests give one value to every XDG_*_HOME variable in a case, and one value to both XDG_DATA_DIRS and XDG_CONFIG_DIRS. A folder read from the wrong variable would therefore still pass. Cover variables that differ from each other, including user folders where some variables count and others fall back, and the data search path, so that such a mix-up fails a test.

Both table tests describe a case with a single `value` field. In the user folder test its comment says "of every XDG_*_HOME", and in the list test it says "of XDG_DATA_DIRS and XDG_CONFIG_DIRS". That is compact and suits the rules about absolute, relative and empty values. It also means that the variables of a group always agree, so these cases cannot tell which variable a folder was read from.

Suppose `baseDirectories()` took `dataHome` from `XDG_CONFIG_HOME` by mistake. With the shared value "/x", the data home would still be "/x", and with the shared value unset it would still be the data default. With "/data" in `XDG_DATA_HOME` and "/config" in `XDG_CONFIG_HOME`, the same mistake gives "/config" where "/data" is expected, and the check fails. The lists have the same blind spot: a shared "/a:/b" gives equal results whichever variable is read, while "/a:/b" for data and "/c:/d" for configuration keeps them apart.

I could split `value` into one field per variable, but every row would then repeat values that have nothing to do with the rule it checks. Two separate tests leave the tables readable and give the mix-up its own name when it fails. For the user folders I use four distinct absolute paths first. A second environment then has only `XDG_STATE_HOME` absolute, with `XDG_CACHE_HOME` relative and the data and config variables unset. There the state home must be "/state" while the other three take their defaults under "/home/zoe", which shows that one variable that counts does not affect its neighbours, and that one that does not count leaves the state home alone.

The list test also sets `XDG_DATA_HOME` to "/own" and asks for `dataSearchPath("icons")`. The header promises the data home first and then the data folders, each with the leaf appended, so the result must be "/own/icons", "/a/icons", "/b/icons". Because the configuration folders differ from the data folders, a search path built from the wrong list would show up as well. Setting the data home explicitly also checks that the search path uses the variable's value rather than the default under `HOME`.

All expected values follow from the rules stated in `BaseDirectories.h`, so the program itself needs no change. The first environment in the user folder test sits in its own block, so it is destroyed, and the previous values restored, before the second one is created. `HOME` is fixed to "/home/zoe" in every environment, which keeps the defaults independent of the account that runs the tests. The paths are only compared as values, so I see no need for any of them to exist on disk.

@@ -66,6 +66,29 @@
     return fs::path(entry->pw_dir);
 }
 
+TEST(BaseDirectories, EachUserFolderFollowsItsOwnVariable) {
+    // Four different values, so a folder read from another folder's variable shows.
+    {
+        Environment environment({{"HOME", "/home/zoe"},
+                                 {"XDG_DATA_HOME", "/data"},
+                                 {"XDG_CONFIG_HOME", "/config"},
+                                 {"XDG_STATE_HOME", "/state"},
+                                 {"XDG_CACHE_HOME", "/cache"}});
+        const BaseDirectories directories = baseDirectories();
+        EXPECT_EQ(directories.dataHome, fs::path("/data"));
+        EXPECT_EQ(directories.configHome, fs::path("/config"));
+        EXPECT_EQ(directories.stateHome, fs::path("/state"));
+        EXPECT_EQ(directories.cacheHome, fs::path("/cache"));
+    }
+    // Only the state variable counts here; the others take their defaults beside it.
+    Environment environment({{"HOME", "/home/zoe"}, {"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "cache"}});
+    const BaseDirectories directories = baseDirectories();
+    EXPECT_EQ(directories.dataHome, fs::path("/home/zoe/.local/share"));
+    EXPECT_EQ(directories.configHome, fs::path("/home/zoe/.config"));
+    EXPECT_EQ(directories.stateHome, fs::path("/state"));
+    EXPECT_EQ(directories.cacheHome, fs::path("/home/zoe/.cache"));
+}
+
 TEST(BaseDirectories, AUserFolderIsItsVariableWhenAbsoluteElseItsDefaultUnderHome) {
     struct Case {
         std::string name;
@@ -121,6 +144,19 @@
     EXPECT_EQ(baseDirectories().home, fs::path("/home/zoe"));
 }
 
+TEST(BaseDirectories, EachFolderListFollowsItsOwnVariable) {
+    using Folders = std::vector<fs::path>;
+    // The two lists share no folder, so the search path also shows which of them it is built from.
+    Environment environment({{"HOME", "/home/zoe"},
+                             {"XDG_DATA_HOME", "/own"},
+                             {"XDG_DATA_DIRS", "/a:/b"},
+                             {"XDG_CONFIG_DIRS", "/c:/d"}});
+    const BaseDirectories directories = baseDirectories();
+    EXPECT_EQ(directories.dataDirs, (Folders{"/a", "/b"}));
+    EXPECT_EQ(directories.configDirs, (Folders{"/c", "/d"}));
+    EXPECT_EQ(directories.dataSearchPath("icons"), (Folders{"/own/icons", "/a/icons", "/b/icons"}));
+}
+
 TEST(BaseDirectories, AFolderListDropsRelativeEntriesAndFallsBackOnlyWhenUnsetOrEmpty) {
     using Folders = std::vector<fs::path>;
     struct Case {
